The crash coverage for the account rules stops at deletions. No test kills the program while a customer's receipt or a supplier payment is being saved, although such a save issues a number, writes a document and moves a balance that have to stand or fall together. The killed deletion is also checked too narrowly: only the document's header, the goods row's stock and the customer's balance are looked at afterwards. Cover interrupted payments on both partner sides, including that the number stays free, and make the killed deletions verify the remaining stock, sales and balance figures and the document lines.

The child test KilledBeforeCommit does exactly one kind of work today. It takes the value of KELB_ACCOUNT_CHILD as a document number, asks accountDocumentKind what that document is, and calls DeleteAccountDocument on the customer side. The parent starts it for a sale and for a receipt. A receipt is therefore involved, but only one that is already stored and is being deleted. Saving a payment is never interrupted here.

That matters because SavePayment is a write of several parts. It registers the next number of the date, writes an audited header and lowers the partner's balance, all in one transaction, and the before-commit hook is called in that transaction just as it is in the deletion's. If one of these parts slipped outside the transaction, a power cut could leave a balance that no document explains, or a number used up without a document. The killing tests are the natural place to catch that.

The second weakness is in what the parent checks after each killed deletion. It looks at exists(number), at the goods row's 库存数量, which must be 10, and at receivable(), which must be 20. The stock of G1 is kept in three places, namely the goods row, the warehouse row and the batch row, and the customer side also has the sales totals 销售总数 and 销售总额. None of the others is read after the kill.

A concrete case shows the gap. Suppose the deletion of the sale wrote the warehouse row outside the transaction. After the kill the header is still there, the goods row still says 10 and the receivable is still 20, so the present checks pass. Meanwhile the warehouse row has its 10 pieces back and disagrees with the goods row. When the warehouse figure is compared with its value from before the child ran, the same fault makes the test fail.

I prefer comparing with a reading taken before the child starts to writing more fixed numbers. A helper figures() returns the three stock figures, the two sales totals and both partner balances as a std::vector<Decimal>, and the test compares the vector from before with the one from after. What a killed operation promises is that nothing moves, and this comparison says just that. It also spares me from stating what the sales totals are after a sale, which is not the subject here.

The two fixed values stay beside the comparison. The expectation of 10 in stock and 20 receivable anchors the state in both rounds, so the second round cannot quietly accept a state that the first round damaged. I also compare lines(number) before and after, because a deletion removes the lines as well as the header. For the receipt that count is probably 0 on both sides, which does no harm.

For the payments I extend the existing child and do not write a second one. The guard that skips an ordinary run, the opening of the database and the SIGKILL hook are the same for both operations, and a second child test would repeat all of it. The variable takes two special values, pay-customer and pay-supplier, and any other value is still a document number. Document numbers in these tests look like KF2612200001, so they cannot be confused with the two words.

A mistyped word would not pass unnoticed either. It would fall through to accountDocumentKind, which throws AccountRefused for a document that does not exist. The child would then end normally, and the parent expects QProcess::CrashExit. That expectation already protects the deletions against a child that skipped or was refused, and it protects the payments in the same way.

The process handling in the parent has to be shared once two tests need it, so it moves into the fixture as runKilledChild(). The order stays the same: close the database, set KELB_HOME, KELB_ACCOUNT_CHILD and QT_QPA_PLATFORM, start this program with the filter, wait up to 60000 ms, check the exit status and reopen. The filter string does not change, because the child test keeps its name.

One detail needs care in that move. The present code uses ASSERT_TRUE on waitForFinished, which returns from the test body. Inside a helper it would return only from the helper, and the caller would go on with a closed database. I therefore use EXPECT_TRUE there, which still fails the test on a timeout, and always reach the reopening. The QProcess lives in an inner block, so a child that hangs is killed by the QProcess destructor before the parent opens the file again.

The payment itself comes from one function, interruptedPayment(), because the child and the parent run in different processes and must agree on it. It pays 30 on kDay to kCustomer or kSupplier, depending on the side. Passing partner and amount through the environment would be the alternative, but the partner names are Chinese and the child reads its variable with fromLatin1, so they would not survive the trip. Constants compiled into the same program avoid the question.

After the kill, the parent checks that the number the payment would have had is not stored and that figures() is unchanged. For the customer side that number is KF2612200001, and for the supplier side it is GF2612200001, the first of the day in each register. The absence of the header alone would not prove that the register row is gone, because a used-up number leaves no trace in 单据汇总.

So the parent then makes the same payment itself. If the killed process had left its register row behind, this save would probably receive KF2612200002 or be refused, and the comparison with KF2612200001 would fail. With everything rolled back, it receives the first number, and the balance goes from 0 to 0 - 30 = -30. If the balance update had survived the kill, figures() would differ already, and the repeated payment would end at -60. The same values hold for the supplier with its GF number.

Running both sides in one test is safe, since each has its own prefix, register and partner. The customer payment made at the end of the first round changes the receivable before the second round starts, but figures() is read anew in each round, so the comparison starts from -30 there. The comment on the child has to change as well, because it speaks only of deleting a document and of a single parent test, and both statements stop being true.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelb;
 using namespace kelb::accounts;
@@ -37,6 +38,13 @@
 // Dereferences the parse result unchecked, so the text must be a valid number.
 Decimal d(const char* s) {
     return *Decimal::parse(s);
+}
+
+// The payment of 30 during which a child process is killed. The parent makes the same one
+// afterwards, so both processes take it from here.
+Payment interruptedPayment(PartnerSide side) {
+    const QString partner = side == PartnerSide::Customer ? kCustomer : kSupplier;
+    return {kDay, partner, d("30"), "现金", "超级用户", "超级用户", ""};
 }
 
 // The stock of G1 is kept in three places: the goods row, the warehouse row and the batch row. All
@@ -102,6 +110,38 @@
     }
     int lines(const QString& number) {
         return db.scalar("select count(*) from [单据明细] where [单据号]=:n", {{"n", number}}).toInt();
+    }
+    // The stock, sales and balance figures together, to compare the state before and after an
+    // operation that must leave them alone.
+    std::vector<Decimal> figures() {
+        return {goods("库存数量"), goods("销售总数"), goods("销售总额"), warehouse(),
+                batch("B1"), receivable(), payable()};
+    }
+    // Runs the child test below in a process of its own, with `what` as its KELB_ACCOUNT_CHILD, and
+    // expects it to be killed. The database is open again afterwards.
+    void runKilledChild(const QString& what) {
+        // Closed so that the child has the database to itself; the reopening below reads what the
+        // killed process left in the file.
+        db.dm().closeDatabase();
+        {
+            // The block ends a child that hangs before the database is opened again.
+            QProcess child;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // Points the child to this test's database folder.
+            env.insert("KELB_HOME", db.folder());
+            env.insert("KELB_ACCOUNT_CHILD", what);
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+            child.setProcessEnvironment(env);
+            // Starts this same test program again, with a filter that runs the child test alone.
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--gtest_filter=AccountRulesChild.KilledBeforeCommit"});
+            EXPECT_TRUE(child.waitForFinished(60000));
+            // Qt reports an end by signal as CrashExit. A child that skipped, was refused or got
+            // past the hook would exit normally and fail here, so the caller's checks cannot pass
+            // just because nothing was tried.
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+        }
+        db.dm().openDatabase();
     }
     TestDatabase db;
 };
@@ -347,8 +387,8 @@
     EXPECT_EQ(db.scalar("select [退货] from [单据汇总] where [单据号]=:n", {{"n", sale}}).toInt(), 1);
 }
 
-// Run only as the child of the test below: deletes the document named by KELB_ACCOUNT_CHILD and is killed
-// inside the transaction, after every statement.
+// Run only as the child of the tests below, through runKilledChild(): makes the payment or deletes the
+// document named by KELB_ACCOUNT_CHILD and is killed inside the transaction, after every statement.
 TEST(AccountRulesChild, KilledBeforeCommit) {
     // In an ordinary run of the test program the variable is unset and the test skips itself, so
     // it cannot kill the whole run.
@@ -360,11 +400,18 @@
     // SIGKILL cannot be caught, so no destructor and no rollback code runs. The transaction is
     // left open in the file, as after a power cut of the program.
     accounts::setBeforeCommitHook([] { ::kill(::getpid(), SIGKILL); });
-    const QString number = QString::fromLatin1(what);
-    // The kind is read from the document itself, so the same child serves both the sale and the
-    // receipt.
-    DeleteAccountDocument(dm.mainADOC, PartnerSide::Customer, number,
-                          accountDocumentKind(dm.mainADOC, PartnerSide::Customer, number));
+    // Two values ask for a payment; any other is the number of a document to delete.
+    if (what == "pay-customer") {
+        SavePayment(dm.mainADOC, PartnerSide::Customer, interruptedPayment(PartnerSide::Customer));
+    } else if (what == "pay-supplier") {
+        SavePayment(dm.mainADOC, PartnerSide::Supplier, interruptedPayment(PartnerSide::Supplier));
+    } else {
+        const QString number = QString::fromLatin1(what);
+        // The kind is read from the document itself, so the same child serves both the sale and the
+        // receipt.
+        DeleteAccountDocument(dm.mainADOC, PartnerSide::Customer, number,
+                              accountDocumentKind(dm.mainADOC, PartnerSide::Customer, number));
+    }
     ADD_FAILURE() << "not killed";
 }
 
@@ -377,30 +424,38 @@
                                         {kDay, kCustomer, d("30"), "现金", "李四", "超级用户", ""});
     for (const QString& number : {sale, receipt}) {
         SCOPED_TRACE(number.toStdString());
-        // Closed so that the child has the database to itself; the reopening below reads what the
-        // killed process left in the file.
-        db.dm().closeDatabase();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points the child to this test's database folder; the next variable names the document to
-        // delete.
-        env.insert("KELB_HOME", db.folder());
-        env.insert("KELB_ACCOUNT_CHILD", number);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        // Starts this same test program again, with a filter that runs the child test alone.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=AccountRulesChild.KilledBeforeCommit"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        // Qt reports an end by signal as CrashExit. A child that skipped, was refused or got past
-        // the hook would exit normally and fail here, so the checks below cannot pass just because
-        // nothing was tried.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
-        db.dm().openDatabase();
+        const std::vector<Decimal> before = figures();
+        const int linesBefore = lines(number);
+        runKilledChild(number);
         EXPECT_TRUE(exists(number));
+        EXPECT_EQ(lines(number), linesBefore);
+        EXPECT_EQ(figures(), before);
         EXPECT_EQ(goods("库存数量"), d("10"));
         EXPECT_EQ(receivable(), d("20"));
     }
 }
 
+// A payment cut off before its commit leaves no header, no moved balance and no used number. The
+// last shows only when the payment is made again: it gets the first number of the day.
+TEST_F(AccountRules, APaymentKilledBeforeItsCommitTakesNoNumberAndMovesNoBalance) {
+    struct Case {
+        PartnerSide side;
+        const char* what;
+        const char* number;
+    };
+    const Case cases[] = {{PartnerSide::Customer, "pay-customer", "KF2612200001"},
+                          {PartnerSide::Supplier, "pay-supplier", "GF2612200001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Decimal> before = figures();
+        runKilledChild(c.what);
+        EXPECT_FALSE(exists(c.number));
+        EXPECT_EQ(figures(), before);
+        const Payment again = interruptedPayment(c.side);
+        EXPECT_EQ(SavePayment(db.conn(), c.side, again), c.number);
+        // 0 - 30, so the payment counts once.
+        EXPECT_EQ(partnerBalance(db.conn(), c.side, again.partner), d("-30"));
+    }
+}
+
 } // namespace
